When text is written as UTF-8, a run whose font has a double-byte character set (Shift-JIS, Hangul, GB2312, Big5) or Mac Roman is converted as if its bytes were ANSI, so Japanese text comes out as accented letters and punctuation.

Such runs should come out as the characters they stand for. Bytes that stand for no character, and a character cut off by the end of the run or of the written range, should give '?'. A range that starts in the middle of a character should write that character whole. Output in the byte codings must stay as it is.

The writer picks one code page per font through CodePageOfFont, and FontCodePage answers 0 for the double-byte sets and the other sets without a code page. CodePageOfFont turns that 0 into FAnsi, so from there on a Shift-JIS run looks exactly like an ANSI run. For output in coding 0 this is sensible, because the bytes pass through as they are and a program that knows the character set can still read them. For UTF-8 it is wrong, because each byte from 0x80 up is looked up in the ANSI table and converted to a character it never stood for.

Take the bytes 0x93 0xFA 0x96 0x7B in a Shift-JIS font, with 1252 as the ANSI code page. They are the two characters U+65E5 and U+672C. Today the UTF-8 branch converts four separate bytes and writes a left double quote, a u with acute, an en dash and an opening brace. With decoding, the output is E6 97 A5 E6 9C AC, which is the real text. A reader of the UTF-8 file cannot easily recover the text from today's result, since nothing in the file tells which code page was wrongly assumed.

CodePages.h already declares what this needs. CharSetConverterName tells whether a character set has a converter, and TCharSetDecoder turns the bytes into char32_t while keeping a lead byte pending between calls. The registered font carries its CharSet, so DecoderOfFont can go from font to decoder. It asks only when FUtf8 is set, a font manager exists and FontCodePage gives 0. Because FontCodePage gives the ANSI code page for unknown indexes, a 0 means the index is registered, and GetRegisteredFonts should not raise an index error there. A set without a converter, such as OEM, gets no decoder and keeps the ANSI treatment.

The other way the code suggests is to extend TUtf8Table, which holds the UTF-8 form of each byte. That works for Mac Roman but not for the double-byte sets, where one byte alone has no meaning and a pair would need a table of its own. Mac Roman goes through the same decoder as the double-byte sets, so there is one path for the sets without a code page instead of two. The decoders stay in a map by character set, like the UTF-8 tables, so switching back and forth between fonts does not open a converter each time.

The content stream can break a run into several items, because attribute codes such as bold stand between text bytes. Such a code occupies no position and does not end a character, so the decoder keeps its state across it and a pair split by a bold code still decodes. A font code, a positioned code such as a tab, and the end of the paragraph's span do end the run. EndDecoded is called at those three points, so a stray lead byte never pairs with bytes on the other side of them.

A lead byte left pending at such a point would vanish silently if I only called Reset. I prefer a '?', which is what this writer already uses for bytes it cannot represent. The decoder has no query for its pending state, so Decoded passes the last byte of each piece on its own: if that byte yields no character, a lead byte is waiting, and FLeadPending records it. U+FFFD and U+001A, which the decoder gives for bytes that stand for no character, also become '?', so no substitute control character gets into the text.

Ranges need care, because a position is a byte and a selection can start or end inside a pair. Starting the decoder at the first selected byte could pair a trail byte with the next lead byte and garble the rest of a GB2312 run. The bytes before the range are therefore decoded too and their characters thrown away, which keeps the pairs in step. With the range 1..3 of the four example bytes, 0xFA completes U+65E5, which is written whole, and 0x96 is left without its trail byte, so the result is that character followed by '?'. Today the same range gives the u with acute and the en dash.

The check for bytes below 32 stays at the top of Text, ahead of the decoding, so a selected control byte in a Shift-JIS run still raises the same EQuillmar. Skipped bytes are not checked, just as they are not checked today. FDecoder can be set only for UTF-8 output, so the branches that copy ANSI bytes or map another code page to ANSI behave as before.

One thing still has to be checked: what TCharSetDecoder does when ICU lacks the named converter. CharSetConverterName gives a name, not a promise that the converter opens. The result is probably a substitute for each byte, which would become '?' here, but I would confirm that on a build with reduced ICU data.

Tests should pin the four-byte example as a whole paragraph, the same bytes with a bold code between 0x93 and 0xFA, and the range 1..3. A lone lead byte before a tab should give '?' and then the tab. A Mac Roman run should show a single-byte set going through the decoder. The same Shift-JIS paragraph written with coding 0 should still give its four bytes untouched.

@@ -43,6 +43,7 @@
   void Paragraph(const TParagraph& par, int32_t from, int32_t to, bool writeEnd) {
     int32_t font = ProgramDefaultCharAttrs()[caFont];
     int cp = CodePageOfFont(font);
+    FDecoder = DecoderOfFont(font);
     int32_t pos = 0;
     TContentWalker w(par.Content);
     TContentItem it;
@@ -52,9 +53,12 @@
         if (it.Code.Code == caFont) {
           font = it.Code.Value;
           cp = CodePageOfFont(font);
+          EndDecoded();
+          FDecoder = DecoderOfFont(font);
           continue;
         }
         if (!IsPositionedCode(it.Code.Code)) continue;
+        EndDecoded();
         if (pos++ < from) continue;
         uint8_t kind = static_cast<uint8_t>(it.Code.Value & 0xFF);
         if (it.Code.Code == fcPicture) kind = skPicture;
@@ -66,12 +70,46 @@
       const int32_t skip = std::max(0, from - pos);
       const int32_t take = std::min<int32_t>(static_cast<int32_t>(it.Size), to - pos);
       pos += static_cast<int32_t>(it.Size);
+      // The bytes before the range keep the decoder in step; their characters are dropped. A
+      // character that only ends inside the range is written whole.
+      if (FDecoder && skip > 0)
+        FDecoder->Decode(data, std::min(static_cast<size_t>(skip), it.Size), FChars);
       if (take > skip) Text(data + skip, static_cast<size_t>(take - skip), cp);
     }
+    EndDecoded();
   }
 
 private:
-  // Double-byte and other sets without a code page: the bytes as they are.
+  // For UTF-8: the decoder of a font whose set has no code page but a converter (the double-byte
+  // sets and Mac Roman); null for other fonts and for the byte codings.
+  TCharSetDecoder* DecoderOfFont(int32_t font) {
+    if (!FUtf8 || !FFonts || FFonts->FontCodePage(font) != 0) return nullptr;
+    const int32_t charSet = FFonts->GetRegisteredFonts(font).CharSet;
+    if (!CharSetConverterName(charSet)) return nullptr;
+    return &FDecoders.try_emplace(charSet, charSet).first->second;
+  }
+
+  // At least one byte for the current decoder; '?' for bytes that stand for no character.
+  void Decoded(const uint8_t* p, size_t n) {
+    FChars.clear();
+    FDecoder->Decode(p, n - 1, FChars);
+    // The last byte on its own: when it gives no character, it is a lead byte still waiting.
+    const size_t before = FChars.size();
+    FDecoder->Decode(p + n - 1, 1, FChars);
+    FLeadPending = FChars.size() == before;
+    for (const char32_t ch : FChars) AppendUtf8(FOut, ch < 0x20 || ch == U'\uFFFD' ? U'?' : ch);
+  }
+
+  // The end of a decoded run: a written lead byte without its trail byte becomes '?'.
+  void EndDecoded() {
+    if (!FDecoder) return;
+    if (FLeadPending) FOut += '?';
+    FLeadPending = false;
+    FDecoder->Reset();
+  }
+
+  // Double-byte and other sets without a code page: the bytes as they are, counted as ANSI
+  // (for UTF-8 only where DecoderOfFont has no decoder).
   int CodePageOfFont(int32_t font) const {
     const int cp = FFonts ? FFonts->FontCodePage(font) : FAnsi;
     return cp != 0 ? cp : FAnsi;
@@ -85,6 +123,10 @@
       return;
     }
     if (FUtf8) {
+      if (FDecoder) {
+        Decoded(p, n);
+        return;
+      }
       const TUtf8Table& table = Utf8Table(cp);
       // At most three bytes a character; the unused rest is cut off after.
       const size_t start = FOut.size();
@@ -170,6 +212,10 @@
   int FAnsi;
   const TFontManager* FFonts;
   std::unordered_map<int, TUtf8Table> FUtf8Tables;
+  std::unordered_map<int32_t, TCharSetDecoder> FDecoders;  // by character set
+  TCharSetDecoder* FDecoder = nullptr;  // of the current font, into FDecoders
+  std::u32string FChars;                // characters just decoded
+  bool FLeadPending = false;            // the last byte written waits for its trail byte
 };
 
 }  // namespace
